Finding a class-based module type by name compares the requested name with one table row after another, so types near the end of the table and unknown names cost the most, and the cost grows with every row. Mistakes in the table also stay silent: a second row that reuses a type name is simply never found. Make the lookup by name cheap for a growing table, without asking anyone to keep the rows sorted. A debug build should stop at the first lookup by name if a type name is missing, reused or not a single word, or if a port count is negative. Lookup results and index order must stay as they are.

The search by name sits in row_named. It walks class_module_types from the first row, calls strcmp on each type_name and returns the first match, or null when the loop runs out. The cost is therefore one string comparison per row up to the match, and one for every row in the table when the name is unknown.

Two example names show the spread. For "brastle_custom_lfo", which is the first row, the present loop makes one comparison and returns. For "zv_vadsr2", which is the last row, it compares against every row before it gets there. A misspelt name costs just as much as "zv_vadsr2" and then yields null. None of this is dramatic for a single call, but class_module_set_creator fills the creators in row by row, so it probably does one such search per binding. The total work of binding the library then grows with the square of the table.

The second weakness matters more to whoever edits the table. The comment on row_named admits that a second row with the same name would never be found. Nothing acts on that: the row compiles, it is counted by class_module_type_count, class_module_type_at hands it out, and the search by name silently prefers the earlier one. The same silence covers a type name that is empty or contains a space, and a negative input or output count. These are slips that come from copying a neighbouring row, and the program has all the information it needs to catch them.

The obvious remedy for the search is to sort the table itself and run a binary search on it. I reject that because class_module_type_at exposes the position of a row, and a caller that steps through the indices would see the types in a different order. It would also turn the order of the rows into a rule that people have to keep by hand. That rule is easy to break, because strcmp places upper-case letters before lower-case ones in ASCII, which is not how most people alphabetise.

So I leave the table exactly where it is and sort pointers to its rows instead. A small class, TypeNameIndex, holds a std::array with one t_class_module_type pointer per row, ordered by type_name. Its find method uses std::lower_bound and then confirms the hit with strcmp. The pointers lead into class_module_types, so a lookup still returns the same row object as before, and a creator stored through that row is seen by everyone who holds a pointer to it.

I also consider std::unordered_map with std::string keys. It would need a hash of the name and a temporary std::string for each lookup, and it would allocate a node per row. The table is fixed at compile time and modest in size, so a sorted array of pointers is simpler and compares with the same strcmp that decides a match today. Case still counts, and only whole names match.

The array needs its size as a constant expression, and a call to class_module_type_count cannot supply that. I therefore give the sizeof division a name, class_module_row_count, and let the function return it. The number is still worked out from the array, so a new row changes the count and the size of the index together, and nobody has to update a second place.

The moment of construction deserves care. If the index were a file-level object, it would be filled during static initialisation, and a module family that binds its creators from its own static initialiser could run earlier and search an empty index. I do not know that any family does this, but the present loop probably copes with it, and I do not want to lose that. A function-local static inside row_named is built at the first lookup that gets past the null test, and C++11 guarantees that concurrent first calls build it only once. The price is that the first lookup pays for the sort.

The checks belong in the constructor, because it visits every row anyway. Each row must have a type name that is present, not empty and free of white space, and neither of its counts may be negative. This test has to run before the sort, since the sort passes the names to strcmp and a null name must not reach it unexamined. After the sort, equal names are neighbours, so a single std::adjacent_find detects any reuse.

I use assert for both checks rather than an error result. A bad row is a programming mistake in the table and not something a caller can respond to, and lookups have no channel for reporting it other than null, which already means that the type is unknown. With NDEBUG defined the asserts vanish, and a release build behaves as it does now. That includes the duplicate case: std::stable_sort keeps rows with equal names in table order and std::lower_bound stops at the first of them, so the earlier row still wins.

Under the new lines, "zv_vadsr2" is reached by halving the range, so the number of comparisons grows with the logarithm of the table size. "brastle_custom_lfo" gets a little slower, since it now needs several comparisons instead of one. I accept that, because the cost no longer depends on where someone happened to put the row.

The misses need separate thought, because std::lower_bound returns a position and not a match. A name that sorts after every row gives the end iterator, which must not be dereferenced, so find tests for it first. A name such as "zv_vadsr" lands on the row that would follow it, and the closing strcmp then finds a difference and returns null. An empty string lands on the first sorted row and fails in the same way. A null name never reaches the index, because row_named still answers it with null at the top.

Some comments have to follow the code. The one above row_named says that names are compared in table order, which stops being true. The comment on the table should tell an editor what a row must satisfy and that its position does not affect the search by name. Since there are now two orders, the comment on class_module_type_at should say that an index follows the table and not the sorted names.

A test should walk the indices from 0 until class_module_type_at gives null and require that find_class_module_type returns the identical pointer for each type_name. That covers every row, both ends of the sorted order and the promise that the rows do not move. It should also look up null, an empty string, "zv_vadsr" and a name that sorts after "zv_vadsr2", and expect null for all four. The first two rows should remain "brastle_custom_lfo" and "brastle_midi_modulation_source", in that order. Run in a debug build, the same test exercises the row checks on the real table.

@@ -4,10 +4,14 @@
  * the remaining fields and the name from creation text. The table starts without creators, and
  * class_module_set_creator fills them in row by row, so a type looked up before its binding has a
  * null creator. Lookups by index and by name return pointers into that single table, which lasts
- * for the whole run.
+ * for the whole run. The search by name goes through an index that is sorted once, at the first
+ * such lookup; a debug build checks the rows at the same moment.
  */
 #include "modular/class_module_bridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <locale>
 
@@ -57,6 +61,9 @@
 static const char custom_category[] = "Lua Synth Custom Modules";
 
 // Every class-based type of the library, by type name; a row gets its creator when its family binds it.
+// The position of a row is its index for class_module_type_at and does not matter to the search by
+// name. The type name has to be a single word that no other row uses, and the input and output
+// counts must not be negative; TypeNameIndex asserts all of this.
 static t_class_module_type class_module_types[] = {
     {"brastle_custom_lfo", "BrastleCustomLfoModule", 3, 1, "", custom_category, nullptr},
     {"brastle_midi_modulation_source", "BrastleMidiModulationSource", 1, 3, "", custom_category, nullptr},
@@ -115,29 +122,89 @@
     {"zv_vadsr2", "ZvVadsr2Module", 2, 3, "", custom_category, nullptr},
 };
 
-// Worked out from the array itself, so adding a row needs no change here.
+// Worked out from the array itself, so adding a row needs no change here. It is a constant because
+// the index of type names below takes its size from it.
+static constexpr size_t class_module_row_count = sizeof class_module_types / sizeof class_module_types[0];
+
 size_t class_module_type_count()
 {
-    return sizeof class_module_types / sizeof class_module_types[0];
+    return class_module_row_count;
 }
 
 // An index at or past the end gives null, so a caller can step upwards from 0 until it gets null.
+// The rows come in table order, not in the sorted order that the search by name uses.
 const t_class_module_type* class_module_type_at(size_t index)
 {
     return index < class_module_type_count() ? &class_module_types[index] : nullptr;
 }
 
-// Compares whole names, case included, in table order, and the first match wins: a second row with
-// the same name would never be found. The row returned is writable, which is why this stays
+namespace
+{
+
+// Pointers to the rows of class_module_types, sorted by type name. The rows themselves stay where
+// they are, so indices and pointers handed out to callers are not affected by the sorting.
+class TypeNameIndex
+{
+public:
+    TypeNameIndex()
+    {
+        for (size_t i = 0; i < class_module_row_count; ++i)
+        {
+            // Checked before the sort, which hands the names to strcmp.
+            assert(isWellFormed(class_module_types[i]));
+            rows[i] = &class_module_types[i];
+        }
+        // The stable sort leaves rows with the same name in table order, so without asserts the
+        // first of them is the one that is found.
+        std::stable_sort(rows.begin(), rows.end(), isNamedBefore);
+        // Rows with the same name are neighbours now.
+        assert(std::adjacent_find(rows.begin(), rows.end(), haveSameName) == rows.end());
+    }
+
+    // Gives null for a name that no row has. The name itself must not be null.
+    t_class_module_type* find(const char* type_name) const
+    {
+        const auto found = std::lower_bound(rows.begin(), rows.end(), type_name,
+            [](const t_class_module_type* row, const char* name) { return strcmp(row->type_name, name) < 0; });
+        // lower_bound gives the place where the name belongs, which may be the end or another row.
+        if (found == rows.end() || strcmp((*found)->type_name, type_name) != 0)
+            return nullptr;
+        return *found;
+    }
+
+private:
+    static bool isWellFormed(const t_class_module_type& row)
+    {
+        return row.type_name != nullptr && row.type_name[0] != '\0'
+            && strpbrk(row.type_name, " \t\r\n") == nullptr
+            && row.input_count >= 0 && row.output_count >= 0;
+    }
+
+    static bool isNamedBefore(const t_class_module_type* left, const t_class_module_type* right)
+    {
+        return strcmp(left->type_name, right->type_name) < 0;
+    }
+
+    static bool haveSameName(const t_class_module_type* left, const t_class_module_type* right)
+    {
+        return strcmp(left->type_name, right->type_name) == 0;
+    }
+
+    std::array<t_class_module_type*, class_module_row_count> rows;
+};
+
+} // namespace
+
+// Compares whole names, case included. The row returned is writable, which is why this stays
 // private to the file and find_class_module_type hands out a const pointer.
 static t_class_module_type* row_named(const char* type_name)
 {
     if (type_name == nullptr)
         return nullptr;
-    for (t_class_module_type& row : class_module_types)
-        if (strcmp(row.type_name, type_name) == 0)
-            return &row;
-    return nullptr;
+    // Built at the first lookup and not at file level, so that a lookup made during the static
+    // initialisation of another file finds a complete index.
+    static const TypeNameIndex type_names;
+    return type_names.find(type_name);
 }
 
 const t_class_module_type* find_class_module_type(const char* type_name)
